The key names in the recorded votes file are spelled out twice in office/reviewgroup.cpp: once where a decision is turned into JSON and again where it is read back. The program marker and the file's path are repeated in the same way. A typo or a rename on one side would still compile, and the value would silently come back empty. Please make the writing and reading sides share a single statement of whatever they both depend on. Files already recorded must still read the same, and newly written files must keep the same content.

toJson and fromJson are two halves of one format, but nothing in the code ties them together. toJson writes five counts through a local lambda, then the opinion, two flags, the problem list, the approval, three more texts and the plan. fromJson has its own lambda and lists the same fourteen keys again as separate literals. Each key is therefore spelled at least twice, and "approved" three times, because fromJson looks it up once to test its type and once to take its value.

The repetition matters because of how a mismatch would fail. If someone renames a key in toJson only, fromJson asks for a name that is not in the object. For a text, the undefined value's toString gives an empty string. For a flag, toBool gives false, and for a count the isDouble test fails and the member stays absent. Nothing reports an error, because each of these is also a legitimate value of a decision.

The envelope around the decisions has the same weakness. recordVotes writes the marker "xdxtool review votes" under "program" and the decisions under "decisions", and readDecisions spells all three again. Both functions also build the path themselves from the folder, a slash and kVotesFile. A mismatch in the marker would at least be reported as an error, but there is still no reason to keep two copies.

The counts, flags and texts share a pattern: each is a key paired with a member of GroupDecision, and every member of one type is treated alike. I can state that pair directly. A small template, RecordedField, holds a QStringView key and a pointer to member, and three constexpr arrays, kCounts, kFlags and kTexts, list the pairs. toJson and fromJson then loop over the same arrays, each with the one rule that its direction needs for that type.

The simpler alternative is a named constant for every key, with the assignments left as they are. That removes the duplicate literals but not the duplicate pairing: fromJson could still read the key for category into amount, and a new text member would still need a line in each function. With the tables, a new count, flag or text takes one row, and neither function can omit it on its own.

Three members do not fit the tables, and I do not want to force them in. The problems are a vector of numbers that becomes an array, the plan is a vector of pairs that becomes an array of arrays, and the approval is the only optional bool. A table for a single approval row would add indirection and save nothing. These three keep their own conversion code and share only their key, through kProblemsKey, kApprovedKey and kPlanKey.

The path becomes a small function, votesPath, because it depends on the folder. The marker and the two envelope keys become constants beside it. The "round" key stays as a literal in recordVotes, since the reading code I am changing does not use it. The constant for the marker also serves directly as the right-hand side of the comparison in readDecisions, so the check remains an exact string comparison.

QStringView suits the keys well. It can be a constexpr object over a UTF-16 literal, so the tables need no allocation and no initialisation at program start. QJsonObject accepts a QStringView both in value and in operator[], so the conversion through QString::fromUtf16 in the two lambdas is no longer needed. Only the braced construction of the envelope needs toString, because its pairs hold a QString key.

The order of assignment in toJson changes slightly: both flags are now set before the opinion, and all four texts are set together. This does not reach the file, because QJsonObject keeps its members sorted by key whatever order they are inserted in. The indented output that recordVotes passes to replaceFile is therefore the same for the same decisions.

Take a decision with members 7, present 5, inFavour 3, no against count and an approval of true. Under the present lines toJson sets "members" to 7, "present" to 5 and "for" to 3, omits "against", and sets "approved" to true. Under the new lines the loop over kCounts sets the same three values, and it skips "against" because the optional behind that row is empty. The approval is still written only when it is known. The difference between an absent count and a zero count therefore survives.

Reading needs the same care with values of the wrong type. Suppose a stored decision holds "for" as the number 3 and "present" as the string "5". Today the lambda returns 3 for the first and nullopt for the second, because a string is not a double. In the new loop the isDouble test guards the assignment, so inFavour becomes 3 and present keeps its default, which is also nullopt. A fractional number such as 3.5 passes isDouble in both versions, and toInt then gives 0 in both.

The approval keeps its type test too. fromJson assigns it only when the stored value is a bool, so a missing key or a string still leaves it unknown rather than false. The one change is that the value is looked up once and held in the if statement. The range check on problem numbers and the limit of kPlanYears pairs on the plan also stay as they are, since they concern the contents of the arrays and not the key names.

The tables leave one risk that a round trip cannot catch. If a row pairs a key with the wrong member, both directions agree with each other, and a test that writes and then reads would pass while files recorded earlier were misread. A useful test therefore pins the stored names as well: it records a sheet, parses the file as JSON and checks "for", "leavesFailed", "payments" and the rest by name. It should also read back a fixed JSON text with a count missing and another of the wrong type.

For callers nothing changes. The PDF command still gets its decisions from readDecisions, and the review command still calls recordVotes with the same arguments and gets the same status. The new names are all internal to this file, so no header is affected. I also extend the description at the top of the file to say that the two conversions share their keys, so the next person to add a member knows where to put it.

@@ -5,7 +5,8 @@
  * against earlier rows, then hands the row to VoteRow, whose checks all report through one
  * callback that adds the file, row and heading to each message. Problems are gathered rather than
  * stopping at the first, and any problem means no decisions at all. recordVotes writes what toJson
- * makes, and readDecisions turns it back with fromJson.
+ * makes, and readDecisions turns it back with fromJson. The two conversions share their keys, which
+ * stand once in the tables before them.
  */
 #include "office/reviewgroup.h"
 
@@ -54,6 +55,17 @@
 // Slack for the plan check, because yearly amounts summed as doubles, such as 0.1 + 0.2, need not
 // exactly equal the amount as written.
 constexpr double kAmountTolerance = 1e-6;
+// What recordVotes writes around the decisions and readDecisions looks for: the program's marker
+// under kProgramKey, and the decisions by code under kDecisionsKey.
+constexpr QStringView kProgramKey = u"program";
+constexpr QStringView kVotesProgram = u"xdxtool review votes";
+constexpr QStringView kDecisionsKey = u"decisions";
+
+// Where the round in folder keeps its recorded decisions.
+QString votesPath(const QString& folder)
+{
+    return folder + u'/' + QString::fromUtf16(kVotesFile);
+}
 
 // A row of the sheet read into a decision; its problems said through problem(column, why).
 class VoteRow
@@ -225,36 +237,58 @@
     std::function<void(Column, const QString&)> m_problem;
 };
 
+// A key of a recorded decision and the member kept under it. toJson and fromJson both walk the
+// tables below, so a count, flag or text is added to the file by adding its row. Files already
+// recorded hold these keys, so an existing one must not change.
+template <class T> struct RecordedField
+{
+    QStringView key;
+    T GroupDecision::*member;
+};
+constexpr RecordedField<std::optional<int>> kCounts[] = {
+    {u"members", &GroupDecision::members},
+    {u"present", &GroupDecision::present},
+    {u"for", &GroupDecision::inFavour},
+    {u"against", &GroupDecision::against},
+    {u"abstaining", &GroupDecision::abstaining},
+};
+constexpr RecordedField<bool> kFlags[] = {
+    {u"leavesFailed", &GroupDecision::leavesFailed},
+    {u"voteFailed", &GroupDecision::voteFailed},
+};
+constexpr RecordedField<QString> kTexts[] = {
+    {u"opinion", &GroupDecision::opinion},
+    {u"category", &GroupDecision::category},
+    {u"amount", &GroupDecision::amount},
+    {u"payments", &GroupDecision::payments},
+};
+// The members that each need a conversion of their own share only their key.
+constexpr QStringView kProblemsKey = u"problems";
+constexpr QStringView kApprovedKey = u"approved";
+constexpr QStringView kPlanKey = u"plan";
+
 // Absent counts and an unknown approval are left out of the object, so fromJson can tell them
 // apart from zero or false. The plan becomes an array of [year, amount] pairs.
 QJsonObject toJson(const GroupDecision& d)
 {
     QJsonObject o;
-    const auto count = [&](const char16_t* key, const std::optional<int>& v) {
-        if (v)
-            o[QString::fromUtf16(key)] = *v;
-    };
-    count(u"members", d.members);
-    count(u"present", d.present);
-    count(u"for", d.inFavour);
-    count(u"against", d.against);
-    count(u"abstaining", d.abstaining);
-    o[u"opinion"_s] = d.opinion;
-    o[u"leavesFailed"_s] = d.leavesFailed;
-    o[u"voteFailed"_s] = d.voteFailed;
+    for (const auto& [key, member] : kCounts)
+        if (const std::optional<int>& v = d.*member)
+            o[key] = *v;
+    for (const auto& [key, member] : kFlags)
+        o[key] = d.*member;
+    for (const auto& [key, member] : kTexts)
+        o[key] = d.*member;
     QJsonArray problems;
     for (const int p : d.problems)
         problems.append(p);
-    o[u"problems"_s] = problems;
+    o[kProblemsKey] = problems;
     if (d.approved)
-        o[u"approved"_s] = *d.approved;
-    o[u"category"_s] = d.category;
-    o[u"amount"_s] = d.amount;
-    o[u"payments"_s] = d.payments;
+        o[kApprovedKey] = *d.approved;
     QJsonArray plan;
     for (const auto& [year, amount] : d.plan)
         plan.append(QJsonArray{year, amount});
-    o[u"plan"_s] = plan;
+    o[kPlanKey] = plan;
     return o;
 }
 
@@ -264,27 +298,19 @@
 GroupDecision fromJson(const QJsonObject& o)
 {
     GroupDecision d;
-    const auto count = [&](const char16_t* key) -> std::optional<int> {
-        const QJsonValue v = o.value(QString::fromUtf16(key));
-        return v.isDouble() ? std::optional<int>(v.toInt()) : std::nullopt;
-    };
-    d.members = count(u"members");
-    d.present = count(u"present");
-    d.inFavour = count(u"for");
-    d.against = count(u"against");
-    d.abstaining = count(u"abstaining");
-    d.opinion = o.value(u"opinion"_s).toString();
-    d.leavesFailed = o.value(u"leavesFailed"_s).toBool();
-    d.voteFailed = o.value(u"voteFailed"_s).toBool();
-    for (const QJsonValue& p : o.value(u"problems"_s).toArray())
+    for (const auto& [key, member] : kCounts)
+        if (const QJsonValue v = o.value(key); v.isDouble())
+            d.*member = v.toInt();
+    for (const auto& [key, member] : kFlags)
+        d.*member = o.value(key).toBool();
+    for (const auto& [key, member] : kTexts)
+        d.*member = o.value(key).toString();
+    for (const QJsonValue& p : o.value(kProblemsKey).toArray())
         if (p.toInt() >= 1 && p.toInt() <= kVoteProblems)
             d.problems.push_back(p.toInt());
-    if (o.value(u"approved"_s).isBool())
-        d.approved = o.value(u"approved"_s).toBool();
-    d.category = o.value(u"category"_s).toString();
-    d.amount = o.value(u"amount"_s).toString();
-    d.payments = o.value(u"payments"_s).toString();
-    for (const QJsonValue& y : o.value(u"plan"_s).toArray())
+    if (const QJsonValue approved = o.value(kApprovedKey); approved.isBool())
+        d.approved = approved.toBool();
+    for (const QJsonValue& y : o.value(kPlanKey).toArray())
         if (d.plan.size() < std::size_t(kPlanYears))
             d.plan.emplace_back(y[0].toString(), y[1].toString());
     return d;
@@ -344,7 +370,7 @@
 
 Expected<std::map<QString, GroupDecision>, QString> readDecisions(const QString& folder)
 {
-    const QString path = folder + u'/' + QString::fromUtf16(kVotesFile);
+    const QString path = votesPath(folder);
     // Passes kMostVotesBytes (64 MiB) as the size limit. A missing or unreadable file is an error
     // carrying its reason.
     const FileResult<QByteArray> bytes = readRegularFile(path, kMostVotesBytes);
@@ -354,10 +380,10 @@
     // marker check below.
     const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
     // The marker must equal the one recordVotes writes.
-    if (o.value(u"program"_s).toString() != u"xdxtool review votes")
+    if (o.value(kProgramKey).toString() != kVotesProgram)
         return unexpected(reviewmsg::noVotes(shownPath(folder), reviewmsg::notARound()));
     std::map<QString, GroupDecision> decisions;
-    const QJsonObject byCode = o.value(u"decisions"_s).toObject();
+    const QJsonObject byCode = o.value(kDecisionsKey).toObject();
     // Each entry under decisions, keyed by code, becomes a decision. An entry that is not an
     // object yields a decision of defaults.
     for (auto it = byCode.begin(); it != byCode.end(); ++it)
@@ -390,9 +416,10 @@
         // Only decisions marked approved are counted. An unknown approval counts as not approved.
         approved += d.approved.value_or(false) ? 1 : 0;
     }
-    const QJsonObject o{
-        {u"program"_s, u"xdxtool review votes"_s}, {u"round"_s, round->id}, {u"decisions"_s, byCode}};
-    const QString out = folder + u'/' + QString::fromUtf16(kVotesFile);
+    const QJsonObject o{{kProgramKey.toString(), kVotesProgram.toString()},
+                        {u"round"_s, round->id},
+                        {kDecisionsKey.toString(), byCode}};
+    const QString out = votesPath(folder);
     if (const FileResult<void> w = replaceFile(out, QJsonDocument(o).toJson(QJsonDocument::Indented)); !w) {
         report.say(reviewmsg::cannotWrite(shownPath(out), w.error().why()));
         return kFailure;
